Moving a clip between an audio track and a video track goes through today like any other move, although neither kind of track can sensibly hold the other's clips. Such a move, alone or within a batch, should be refused with a printed line that names the clip and both tracks. The rest of the batch should still be carried out. Moves between tracks of the same kind must behave as before.

The comment above planClipMove lists when a move is turned down: both tracks are the same, either track is unknown, or the clip is not on the source track. Media type is missing from that list. moveClipToTrack goes straight to planning once it knows a project is loaded, and the batch loop plans each request on the working project in the same way. The clip drag and the clip context menu both end in these two functions, so this is the one place where the rule holds for both, whatever the menus or the drag offer.

I compare the media types of the two tracks and leave the clip's own type out of it. Going by the clip would also cover a video clip that somehow sits on an audio track, but it could refuse a move between two audio tracks if a clip is labelled wrongly, and such moves work today. Comparing tracks means a move within one kind is never affected. The cost is that a stray clip cannot be moved across to the right kind of track, which I accept.

A further refusal inside planClipMove would be shorter, but it only returns none, so the user would not learn why nothing happened. Printing from there would give a planning function an output it does not have now. A small helper, mediaTypeRefusal, returns the line to print or none, and both callers ask it before they plan. In moveClipToTrack the return comes before anything is planned, so the refused move gets no history step, no movement and no publication. In the batch loop the refusal is a continue, so later requests still run. For unknown track ids the helper returns none and leaves the decision to planClipMove, which already covers them.

Take a clip "Boom 1" on the audio track "DX 1" and a move to the video track "V1". At present the request reaches planClipMove, and nothing in its listed conditions stops it. With the check, the function prints: Cannot move clip "Boom 1" from track "DX 1" to "V1": one holds audio, the other video. Then it returns. In a batch aimed at the audio track "DX 2", with one clip from "DX 1" and one from "V1", both requests are planned today. Afterwards the first is still planned, while the second prints its line and is skipped. If the same bad request appears twice in a batch, the line is printed twice, which is harmless.

A test should pin both directions, audio to video and video to audio, and check that the project, the movement log and undoDepth stay as they were. A mixed batch should move only the matching clip and print one refusal. An audio to audio move should print no refusal. I still have to check that no existing test moves clips across the two kinds as a shortcut in its fixture.

@@ -66,6 +66,24 @@
     std::optional<std::optional<QString>> newSubcategory; // set when the tag changes hands
 };
 
+// The line to print when a move would cross between audio and video, else none. The tracks decide,
+// not the clip, so a move between two tracks of one kind is never refused here. Unknown tracks
+// give none as well, since planClipMove turns those down.
+std::optional<QString> mediaTypeRefusal(const Project& project, const ClipId& clipId,
+                                        const TrackId& sourceId, const TrackId& targetId) {
+    const qsizetype sourceIndex = indexOfTrack(project.tracks(), sourceId);
+    const qsizetype targetIndex = indexOfTrack(project.tracks(), targetId);
+    if (sourceIndex < 0 || targetIndex < 0)
+        return std::nullopt;
+    const Track& source = project.tracks().at(sourceIndex);
+    const Track& target = project.tracks().at(targetIndex);
+    if (source.mediaType() == target.mediaType())
+        return std::nullopt;
+    return QStringLiteral("Cannot move clip \"%1\" from track \"%2\" to \"%3\": one holds audio, "
+                          "the other video")
+        .arg(project.getNameClip(clipId), source.name(), target.name());
+}
+
 // Gives none when both tracks are the same, when either is unknown, or when the clip is not on the
 // source track. It changes neither the project nor the clip, so the caller can still capture the
 // old state once the plan is known to work.
@@ -233,6 +251,11 @@
     const Project* current = project();
     if (!current)
         return;
+    // Refused before anything is planned or captured, so the history stays as it is.
+    if (const auto refusal = mediaTypeRefusal(*current, clipId, sourceTrackId, targetTrackId)) {
+        print_(*refusal);
+        return;
+    }
     // The category settings are read at the time of the move, so a change to them counts from the
     // next move on.
     auto planned = planClipMove(*current, clipId, sourceTrackId, targetTrackId,
@@ -282,6 +305,12 @@
     Project working = *current;
     QList<ClipMovement> recorded;
     for (const ClipMoveRequest& request : requests) {
+        // Only this request is refused; the others of the batch still run.
+        if (const auto refusal =
+                mediaTypeRefusal(working, request.clipId, request.fromTrackId, targetTrackId)) {
+            print_(*refusal);
+            continue;
+        }
         // Planned on the working project, so a repeated request no longer finds a placement that
         // has already left its source track.
         auto planned =
